The picture tests work out twice, in separate code, which pixel of the screenshot a world point lands on: once for the lane and mover probes, and once for the pieces of the splash and win effects. Both copies flip y, round down and reject points behind the camera, off the screen or under the heads-up display. If one copy changes and the other does not, the two checks silently look at different places. The rule should exist once and serve both. What the tests sample, accept, reject and print must stay exactly as it is.

The lambda `add` in `Look` and the loop body in `Bursts` do the same job. Each calls `WorldToScreenPoint`, floors x and y, turns y over with `engine::Screen::height() - 1 - ...`, and then tests the result against the same five limits. The only differences are what they project and what they do on rejection: `add` returns from the lambda, and `Bursts` continues with the next piece.

The duplication matters because the calculation carries several conventions at once. `WorldToScreenPoint` counts pixels from the bottom-left corner, while the picture is read from the top. The top `kHudRows` rows belong to the heads-up display and must not be sampled. If somebody moves that limit, or corrects the flip, in only one of the two places, the other check keeps compiling and reads colours from the wrong row. The failure would then look like a rendering fault rather than a fault in the test.

I want one function, `PixelOf`, that takes a camera and a world point and gives back either a pixel or nothing. `std::optional` suits this well, because rejection is an ordinary outcome here: many lane points are probably outside the view in any given frame. An alternative is a function returning a bool with two output references, but then each caller has to declare x and y before it knows whether they mean anything. A sentinel such as -1 would be worse still, since a forgotten check would index outside the picture.

The result needs a type, so I introduce a small `Pixel` struct whose comment says that x runs from the left and y from the top. `Probe` and `Burst::Piece` each hold a bare `int x, y` today, and both can hold a `Pixel` instead. I could unpack the result back into the two ints and leave those structs alone, but then the convention would again be written beside `Probe` and be missing from `Piece`. Storing the value as it comes out of `PixelOf` keeps its meaning attached to it.

`PixelOf` has to stand after `kHudRows`, because it uses that constant, and before the fixture, because `Look` calls it. It takes the camera by reference. `Bursts` already skips a piece when there is no camera, and that check comes before the projection, so dereferencing the pointer there is safe. `Look` works with a camera pointer it already uses to project, so passing `*camera` asks for nothing new.

Take a 1280 by 720 screen and a point that projects to x 640.7, y 300.2 with a positive z. The present code in both places floors to 640 and 300, and computes 720 - 1 - 300, which is 419. That row is at least 110 and below 720, so the point is kept at (640, 419). `PixelOf` does the same arithmetic and returns a `Pixel` holding 640 and 419, which goes into the probe or the piece unchanged.

Now take a point that projects to y 650.0 on the same screen. The row is 720 - 1 - 650, which is 69, and 69 is less than `kHudRows`, so both copies drop it today. `PixelOf` returns `std::nullopt`, so `Look` pushes no probe and `Bursts` moves on to the next piece. The counts that the assertions divide by therefore stay the same.

The edges deserve care, since that is where a rewrite usually drifts. The floor must come before the cast: x at -0.5 floors to -1 and is rejected, whereas a plain cast would truncate it to 0 and let it in. The depth test stays `screen.z <= 0`, so a point exactly in the camera's plane is still refused. The lower limits stay inclusive and the upper limits exclusive, so row 110 is accepted and row 720 is not.

The readers of those fields have to follow. `Tally` reads the picture at the probe's position to decide whether the colour matches, and reads the same position again when it prints a miss. As I am touching both reads, I take the colour once and use it for the match and for the message. The message keeps its format and its values. The effect test that compares hues only needs to reach the coordinates through the piece's `pixel`.

I see no need for a new test. These are helpers of the tests themselves, and the existing checks exercise both uses: the lane and mover tallies depend on the probes, and the splash and win case requires at least half of the drawn pieces to show their own hue. A wrong flip or a lost limit would most likely make one of those fail. No threshold, frame number or script changes, so the tests stay as strict as they are now.

@@ -107,11 +107,15 @@
     }
 }
 
-// A point of the world where the picture should show a family, in the file's
-// pixels (y down from the top).
+// A pixel of the picture file: x from the left, y down from the top.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Where the picture should show a family.
 struct Probe {
     Family family;
-    int x, y;
+    Pixel pixel;
 };
 
 struct Shot {
@@ -127,6 +131,19 @@
 
 // The heads-up display covers the top rows; the world is checked below it.
 constexpr int kHudRows = 110;
+
+// The pixel the camera draws a point of the world at; none when the point is
+// behind the camera, off the screen or under the heads-up display.
+std::optional<Pixel> PixelOf(const engine::Camera& camera, const Vec3& world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    // The screen counts y up from the bottom, the picture down from the top.
+    const Pixel pixel{static_cast<int>(std::floor(screen.x)),
+                      engine::Screen::height() - 1 - static_cast<int>(std::floor(screen.y))};
+    if (screen.z <= 0 || pixel.x < 0 || pixel.x >= engine::Screen::width() || pixel.y < kHudRows ||
+        pixel.y >= engine::Screen::height())
+        return std::nullopt;
+    return pixel;
+}
 
 class WorldLookTest : public GameRunTest {
 protected:
@@ -179,12 +196,7 @@
                 shot.strayCameras.push_back(other->gameObject().name());
 
         const auto add = [&](Family family, const Vec3& world) {
-            const Vec3 screen = camera->WorldToScreenPoint(world);
-            const int x = static_cast<int>(std::floor(screen.x));
-            const int y = engine::Screen::height() - 1 - static_cast<int>(std::floor(screen.y));
-            if (screen.z <= 0 || x < 0 || x >= engine::Screen::width() || y < kHudRows || y >= engine::Screen::height())
-                return;
-            shot.probes.push_back({family, x, y});
+            if (const std::optional<Pixel> pixel = PixelOf(*camera, world)) shot.probes.push_back({family, *pixel});
         };
         for (const Segment* lane : engine::FindObjectsOfType<Segment>()) {
             const float z = lane->transform().position().z;
@@ -210,11 +222,12 @@
         std::map<Family, std::pair<int, int>> tally;
         for (const Probe& probe : shot.probes) {
             auto& [hits, all] = tally[probe.family];
-            const bool hit = Matches(probe.family, shot.picture.at(probe.x, probe.y));
+            const Rgb c = shot.picture.at(probe.pixel.x, probe.pixel.y);
+            const bool hit = Matches(probe.family, c);
             hits += hit ? 1 : 0;
             if (!hit && std::getenv("WORLD_LOOK_PICTURES")) {
-                const Rgb c = shot.picture.at(probe.x, probe.y);
-                std::printf("miss %s at %d,%d: %d %d %d\n", Name(probe.family), probe.x, probe.y, c.r, c.g, c.b);
+                std::printf("miss %s at %d,%d: %d %d %d\n", Name(probe.family), probe.pixel.x, probe.pixel.y,
+                            c.r, c.g, c.b);
             }
             ++all;
         }
@@ -327,7 +340,7 @@
     bool active = false;
     int pieces = 0;
     struct Piece {
-        int x, y;
+        Pixel pixel;
         Rgb colour;
         float rise;  // world height above the effect's origin
     };
@@ -347,13 +360,10 @@
             const auto* renderer = piece->gameObject().GetComponentInChildren<engine::MeshRenderer>();
             if (!camera || !renderer || !renderer->material() || piece->localScale().x < 0.5f) continue;
             const engine::Transform& shape = renderer->transform();
-            const Vec3 screen = camera->WorldToScreenPoint(shape.position());
-            const int x = static_cast<int>(std::floor(screen.x));
-            const int y = engine::Screen::height() - 1 - static_cast<int>(std::floor(screen.y));
-            if (screen.z <= 0 || x < 0 || x >= engine::Screen::width() || y < kHudRows || y >= engine::Screen::height())
-                continue;
+            const std::optional<Pixel> pixel = PixelOf(*camera, shape.position());
+            if (!pixel) continue;
             const engine::Vec4 c = renderer->material()->color;
-            burst.drawn.push_back({x, y, {int(c.r * 255), int(c.g * 255), int(c.b * 255)},
+            burst.drawn.push_back({*pixel, {int(c.r * 255), int(c.g * 255), int(c.b * 255)},
                                    shape.position().y - origin.y});
         }
         out.push_back(std::move(burst));
@@ -397,7 +407,7 @@
         ASSERT_GE(static_cast<int>(burst.drawn.size()), c.fewest / 2);
         int shown = 0, raised = 0;
         for (const Burst::Piece& piece : burst.drawn) {
-            shown += SameHue(shot.picture.at(piece.x, piece.y), piece.colour) ? 1 : 0;
+            shown += SameHue(shot.picture.at(piece.pixel.x, piece.pixel.y), piece.colour) ? 1 : 0;
             raised += piece.rise > 0.3f ? 1 : 0;
         }
         EXPECT_GE(shown * 2, static_cast<int>(burst.drawn.size())) << shown << " of " << burst.drawn.size() << " pieces show";
